The bookmark and recent menus of the connection form do not let the user tell entries apart. Two bookmarks with the same name look identical, a bookmark with a blank name is an empty row, and after a bookmark's endpoint changes under the same name and identifier, its tooltip still shows the old one. Recent entries have no tooltip. Show the endpoint in the title of bookmarks with a shared or blank name, keep details current, and give recent entries details too, including the jump host and last connection time where known. Let opened lists grow towards the form's width for long titles. Item order and indices must stay as they are.

`refreshMenus()` fills two popups from the controller's menus. For bookmarks it shows `bookmark.name` as the title, stores the identifier as item data and puts `endpointDescription()` into the tooltip. For recents it shows `ConnectionFormMenus::recentTitle`, which gives the name followed by the endpoint, and sets nothing else. The rebuild is skipped when a list of strings equals the one kept from the last build.

The stale tooltip comes from what that list contains. For a bookmark, the compared string is the name, a line break and the identifier. The endpoint is not in it, although the tooltip is made from the endpoint. Saving the entries of a bound bookmark updates that bookmark, so its host or port can probably change while its name and identifier stay the same.

Take a bookmark named "db" that points to root@alpha and is then saved with the host beta. Under the present lines both compared strings are "db" plus the same identifier, the branch is not taken, and the tooltip keeps saying root@alpha. With the new lines the compared string also holds the detail text, so the strings differ, the popup is filled again and the tooltip says root@beta.

The second weakness is the title itself. Nothing in the present loop looks at whether another bookmark has the same name. This is easy to run into without choosing equal names, because a profile without a name is called "username@host", and that text leaves the port out. Two such bookmarks for root@alpha, one on port 22 and one on port 2222, are both listed as "root@alpha", and the user has to wait for tooltips to choose between them.

I add the endpoint only where it is needed. A bookmark whose name is used once keeps exactly the title it has today, since the endpoint would only be noise there. When a name is shared, the title becomes the form that the recent menu already uses, so I call `recentTitle` rather than inventing a second format. Two bookmarks called "prod" for root@alpha and root@beta then read "prod — root@alpha" and "prod — root@beta".

There is one exception for shared names. If the name is just the user and host joined by "@", the recent format would repeat itself, as in "root@alpha — root@alpha:2222". In that case the endpoint alone is the better title, so the pair above becomes "root@alpha" and "root@alpha:2222". A blank name is treated the same way, shared or not: the endpoint replaces what is an empty row today.

Names have to be compared as they look, not as bytes. "prod" and "prod " with a trailing blank are different strings but look the same in a list, and so do two encodings of the same accented letter. I therefore count names after `simplified()` and normalization to form C. Letter case is left alone, because "Prod" and "prod" can be told apart on sight. The normalized text is used only for counting and for the blank check, and a title that shows a name still uses the name as stored.

The detail text is built by one helper, which serves both menus. It starts with the endpoint, so a bookmark with neither a jump host nor a last connection time keeps its present tooltip. A jump host adds a second line, and `lastUsedAt` adds a line with the local date and time to the minute. That time is meant for recents, where it helps most. The tooltip still goes through `plainToolTip`, so text that resembles markup is shown literally. I also store the plain detail as the item's accessible description, because a tooltip is of little use to someone working with a screen reader.

Longer titles create a problem of their own: the part that tells two entries apart is now at the end. The list under a combo box normally takes the width of the box, and the bookmark box shares its row with buttons. So after each fill I ask the list's view for the width of its items, add the frame and a scroll bar, and set that as the view's minimum width, capped at `ConnectionFormLayout::contentWidth`, which is 620. A title that needs more than that is still shortened by the list. The closed box keeps its frame from the layout, and that is acceptable because choosing a bookmark fills the host and port fields of the form anyway.

I considered dropping the comparison and filling both popups on every refresh. That would cure the stale tooltip in one stroke, but `refresh()` runs for each `onChange` of the controller, which probably includes every key typed into a field. Clearing and measuring two lists each time is wasted work, and it would disturb a list that happens to be open. Adding just the endpoint to the bookmark string would also work today, but it would break again as soon as the tooltip showed something new. Deriving the compared strings from the finished entries ties them to everything the popup holds.

To make that possible, each menu is first turned into a plain list of entries with a title, a detail and an identifier. One function converts such a list into the strings to compare, and another writes it into a popup. All of this stays in file-local helpers, and the two members that remember the last build keep their type and purpose, so the window's declaration does not change. The local variables are still called titles, although they now carry more than titles, because the members they are compared with have that name.

The indices must not move. The controller counts the placeholder as item 0 and entry i as item i + 1. Both entry lists therefore put the placeholder first and then follow the controller's order, without sorting or skipping anything. The placeholder has no identifier and no detail, so it gets neither item data nor a tooltip, and recents still get no identifier. The signal blockers around the fills remain, so no selection made in passing reaches a listener.

The entry lists, with their detail texts, are now built on every refresh, even when nothing is written to the popups. The present code already builds its comparison strings each time, and a user's bookmarks are few, so I accept the extra string work. The costly parts, filling and measuring, still run only after a difference. A recent entry whose connection time moves to another minute counts as a difference, which is right because its tooltip shows that time.

A test should pin down five things. Two bookmarks with one name on different endpoints get different item texts, while a bookmark with a unique name keeps its bare name. Two automatically named bookmarks on ports 22 and 2222 show their endpoints only. Changing a bookmark's host under the same name and identifier changes its tooltip after `reloadMenus`. A recent entry with a jump host carries both the endpoint and the jump host in its tooltip. Finally, the item at index 1 is still the first entry in each menu, with the bookmark's identifier as its data in the bookmark menu.

@@ -5,14 +5,22 @@
  * frames ConnectionFormLayout computes from them. applyTheme() recolours the same widgets without
  * touching values or geometry. The message's colour depends on both state and theme, so both paths
  * go through applyMessageColor(). The widgets must already have been built before either path
- * runs.
+ * runs. What the items of the bookmark and recent popups say is put together by the helpers in the
+ * unnamed namespace; refreshMenus() only decides whether a popup has to be filled again.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 #include "VelmoraApp/Connection/ConnectionFormParts.hpp"
 #include "VelmoraApp/Connection/ConnectionFormWindow.hpp"
@@ -29,6 +37,113 @@
 namespace velmora {
 
 namespace {
+
+// One item of the bookmark or the recent menu before it goes into its popup. The placeholder has
+// only a title. The id is the bookmark's; it stays empty for a recent connection, which is chosen
+// by its index alone.
+struct FormMenuEntry {
+    QString title;
+    QString detail;
+    QString id;
+};
+
+// A name as the eye compares it: blanks at the ends and the encoding of an accented letter make
+// no visible difference in a list, so they make none here. Only for comparing, never for showing.
+QString comparableName(const std::string& name) {
+    return toQString(name).simplified().normalized(QString::NormalizationForm_C);
+}
+
+// What a bookmark is called in its menu: its name, as long as that says which one it is. A name
+// that several bookmarks share gets the endpoint behind it, in the recent menu's form.
+QString bookmarkTitle(const SessionProfile& bookmark, bool nameIsShared) {
+    const QString endpoint = toQString(bookmark.endpointDescription());
+    if (comparableName(bookmark.name).isEmpty())
+        return endpoint;
+    if (!nameIsShared)
+        return toQString(bookmark.name);
+    // The name given to a profile without one is the endpoint short of its port; both together
+    // would say the same thing twice.
+    if (bookmark.name == bookmark.username + "@" + bookmark.host)
+        return endpoint;
+    return toQString(ConnectionFormMenus::recentTitle(bookmark));
+}
+
+// What an item tells beyond its title, one fact to a line: always the endpoint, then the jump
+// host and the time of the last connection where the profile has them.
+QString entryDetail(const SessionProfile& profile) {
+    QStringList lines{toQString(profile.endpointDescription())};
+    if (profile.proxyJump && !profile.proxyJump->empty())
+        lines.push_back(QStringLiteral("跳板机：") + toQString(*profile.proxyJump));
+    if (profile.lastUsedAt) {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(profile.lastUsedAt->time_since_epoch());
+        const QDateTime lastUsed = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        lines.push_back(QStringLiteral("上次连接：") +
+                        lastUsed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The placeholder takes index 0, so the first bookmark sits at index 1, and the indices exchanged
+// with the controller count it too. The order is the controller's.
+std::vector<FormMenuEntry> bookmarkEntries(const ConnectionFormMenus& menus) {
+    std::map<QString, int> nameUses;
+    for (const SessionProfile& bookmark : menus.bookmarks())
+        ++nameUses[comparableName(bookmark.name)];
+    std::vector<FormMenuEntry> entries;
+    entries.push_back({toQString(menus.bookmarkPlaceholder()), QString(), QString()});
+    for (const SessionProfile& bookmark : menus.bookmarks()) {
+        const bool nameIsShared = nameUses[comparableName(bookmark.name)] > 1;
+        entries.push_back({bookmarkTitle(bookmark, nameIsShared), entryDetail(bookmark),
+                           toQString(bookmark.id.toString())});
+    }
+    return entries;
+}
+
+// As above, with the placeholder first. The titles already name the endpoint.
+std::vector<FormMenuEntry> recentEntries(const ConnectionFormMenus& menus) {
+    std::vector<FormMenuEntry> entries;
+    entries.push_back({toQString(menus.recentPlaceholder()), QString(), QString()});
+    for (const SessionProfile& recent : menus.recents())
+        entries.push_back({toQString(ConnectionFormMenus::recentTitle(recent)), entryDetail(recent), QString()});
+    return entries;
+}
+
+// All that a popup holds of its entries, one string each, for comparing with the last build. It is
+// made from the entries themselves, so nothing an item shows can change unnoticed.
+std::vector<std::string> builtFrom(const std::vector<FormMenuEntry>& entries) {
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    for (const FormMenuEntry& entry : entries)
+        result.push_back(toStdString(entry.title) + "\n" + toStdString(entry.detail) + "\n" +
+                         toStdString(entry.id));
+    return result;
+}
+
+// The list opens as wide as its popup unless the view asks for more, and a title cut short can
+// lose the endpoint that tells it from its neighbour. The list may grow up to the form's width.
+void widenList(QComboBox& popup) {
+    QAbstractItemView* list = popup.view();
+    const int around = 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + around,
+                                   static_cast<int>(ConnectionFormLayout::contentWidth)));
+}
+
+// Replaces all items of a popup. The caller blocks the popup's signals and sets the selection.
+void fillMenu(QComboBox& popup, const std::vector<FormMenuEntry>& entries) {
+    popup.clear();
+    for (const FormMenuEntry& entry : entries) {
+        popup.addItem(entry.title, entry.id.isEmpty() ? QVariant() : QVariant(entry.id));
+        if (entry.detail.isEmpty())
+            continue;
+        const int index = popup.count() - 1;
+        popup.setItemData(index, plainToolTip(entry.detail), Qt::ToolTipRole);
+        // A screen reader does not read tooltips, so it gets the same facts as a description.
+        popup.setItemData(index, entry.detail, Qt::AccessibleDescriptionRole);
+    }
+    widenList(popup);
+}
 
 // Position and size are rounded separately, halves away from zero, so an edge can shift by a
 // pixel: x 10.5 with width 20.5 becomes 11 and 21, ending at 32 instead of 31.
@@ -101,39 +216,24 @@
     relayout();
 }
 
-// Rebuilds a popup only when its list of titles differs from the one it was last built from, then
-// sets both selections in any case.
+// Rebuilds a popup only when its entries (titles, details and identifiers) differ from those it
+// was last built from, then sets both selections in any case.
 void ConnectionFormWindow::refreshMenus() {
     const ConnectionFormController& form = *controller_;
-    std::vector<std::string> bookmarkTitles{form.menus().bookmarkPlaceholder()};
-    for (const SessionProfile& bookmark : form.menus().bookmarks())
-        bookmarkTitles.push_back(bookmark.name + "\n" + bookmark.id.toString());
+    const std::vector<FormMenuEntry> bookmarkItems = bookmarkEntries(form.menus());
+    std::vector<std::string> bookmarkTitles = builtFrom(bookmarkItems);
     if (bookmarkTitles != builtBookmarkTitles_) {
         // clear() and the first addItem() change the current index; blocked, these passing
         // selections reach no listener.
         const QSignalBlocker blocker(bookmarkPopup_);
-        bookmarkPopup_->clear();
-        // The placeholder takes index 0, so the first bookmark sits at index 1, and the indices
-        // exchanged with the controller count it too.
-        bookmarkPopup_->addItem(toQString(form.menus().bookmarkPlaceholder()));
-        for (const SessionProfile& bookmark : form.menus().bookmarks()) {
-            bookmarkPopup_->addItem(toQString(bookmark.name), toQString(bookmark.id.toString()));
-            bookmarkPopup_->setItemData(bookmarkPopup_->count() - 1,
-                                        plainToolTip(toQString(bookmark.endpointDescription())),
-                                        Qt::ToolTipRole);
-        }
+        fillMenu(*bookmarkPopup_, bookmarkItems);
         builtBookmarkTitles_ = std::move(bookmarkTitles);
     }
-    std::vector<std::string> recentTitles{form.menus().recentPlaceholder()};
-    for (const SessionProfile& recent : form.menus().recents())
-        recentTitles.push_back(ConnectionFormMenus::recentTitle(recent));
+    const std::vector<FormMenuEntry> recentItems = recentEntries(form.menus());
+    std::vector<std::string> recentTitles = builtFrom(recentItems);
     if (recentTitles != builtRecentTitles_) {
         const QSignalBlocker blocker(recentPopup_);
-        recentPopup_->clear();
-        // The placeholder is already the first entry of recentTitles, so this loop adds it along
-        // with the rest.
-        for (const std::string& title : recentTitles)
-            recentPopup_->addItem(toQString(title));
+        fillMenu(*recentPopup_, recentItems);
         builtRecentTitles_ = std::move(recentTitles);
     }
     const QSignalBlocker bookmarkBlocker(bookmarkPopup_);
